When an rpm query on a firmware package fails, the error record does not tell why. The reboot query logs one fixed text for every failure and does not name the package. The entry point query drops what was printed to standard error. The records should name the package, distinguish a query that never completed from one that exited with an error, and give the exit code and error output or where to find it. Return values must stay the same.

In `isRpmRebootRequired`, the result of `runProcessToFile` and the test `exitCode != 0` share one condition, and both lead to the fixed text "rpm -qpi command execution failed". A timeout, an output file that cannot be opened and an rpm that rejects the package therefore all look the same, and the record does not say which package was queried. `findRpmEntryPoint` already has separate branches, but its exit code branch logs the command followed by "failed " and leaves out the code. It also collects standard error in the `errors` tail, and neither failure record uses it.

Suppose `sh` cannot find rpm while querying /tmp/fw.rpm, so it exits with 127 and prints "sh: rpm: not found". The entry point record is now "rpm -qlp /tmp/fw.rpm failed ", which could equally mean a damaged package. With the new lines it reads "rpm -qlp /tmp/fw.rpm failed with exit code 127: sh: rpm: not found". For the same exit code, the reboot query now logs only its fixed text. It will log the package, the code 127 and the path of the file that holds the output.

I handle the output differently in the two functions because they capture it differently. The reboot query passes `true` as the last argument of `runProcessToFile`, so standard error goes into the file at `logPath` together with the output, and naming that file is enough. Reading it back just to quote it would add another call that can fail, and its size has no bound here. The listing query has no such file, but its `errors` tail is limited to `kRpmErrorBytes`, so I can put that text straight into the record. `runProcessStreamed` fills the tails whatever the outcome, so the text is also useful when the query does not finish in time.

Some details need care. The error output can span several lines, so it goes through `escapeForLog`, which keeps it within one record. It can also be empty, for instance when a signal ends the program and the exit code is -1, and then the record says "no error text" instead of ending in a bare colon. Paths and error text may contain a sequence such as "%2", which chained `arg` calls would treat as a placeholder. I therefore pass all values to a single `arg` call. When `runProcessToFile` returns false, the code cannot tell which of its causes applies, so the message lists the possible ones and does not claim a single one.

The failure branches still return `false` and 1 as before, and the opening words of each message remain, so only the log text changes. A test should pin down that a file that is not a package still gives `false` from the reboot check and 1 from the entry point search. If the log can be captured in a test, it is also worth checking that the listing record contains the exit code and the error text on one line.

@@ -125,9 +125,19 @@
     // The call's result and the exit code are tested separately, since a query that ran can still
     // have failed.
     if (!CGlobal::runProcessToFile(QString(), kShell, {kShellCommandOption, securityutility::packageQuery(packagePath)},
-                                   logPath, exitCode, kRpmQueryTimeoutMs, true)
-        || exitCode != 0) {
-        TLOG(LOG_ERROR, "rpm -qpi command execution failed");
+                                   logPath, exitCode, kRpmQueryTimeoutMs, true)) {
+        TLOG(LOG_ERROR, QString("rpm -qpi command execution failed for the package %1: it did not start, "
+                                "did not finish within %2 ms, or its output file %3 could not be opened")
+                            .arg(CGlobal::escapeForLog(packagePath), QString::number(kRpmQueryTimeoutMs),
+                                 CGlobal::escapeForLog(logPath)));
+        return false;
+    }
+    if (exitCode != 0) {
+        // The file holds the errors as well, so it tells what the exit code alone does not.
+        TLOG(LOG_ERROR, QString("rpm -qpi command execution failed for the package %1 with exit code %2, "
+                                "its output is in %3")
+                            .arg(CGlobal::escapeForLog(packagePath), QString::number(exitCode),
+                                 CGlobal::escapeForLog(logPath)));
         return false;
     }
     QString output;
@@ -202,14 +212,22 @@
     CStreamTail errors(kRpmErrorBytes);
     CGlobal::OutputStreams streams(output, &errors);
     int exitCode = -1;
-    if (!CGlobal::runProcessStreamed(QString(), kShell,
-                                     {kShellCommandOption, securityutility::packageOnInput(kRpmListFilesOption, packagePath)},
-                                     streams, exitCode, kRpmQueryTimeoutMs)) {
-        TLOG(LOG_ERROR, QString("Firmware RPM's ulvaansetup determination has failed for the package %1").arg(shownPath));
+    const bool finished = CGlobal::runProcessStreamed(
+        QString(), kShell, {kShellCommandOption, securityutility::packageOnInput(kRpmListFilesOption, packagePath)},
+        streams, exitCode, kRpmQueryTimeoutMs);
+    // The errors are there whatever the outcome; escaped, several lines stay within one record.
+    QString errorText = CGlobal::escapeForLog(QString::fromUtf8(errors.bytes()));
+    if (errorText.isEmpty())
+        errorText = QStringLiteral("no error text");
+    if (!finished) {
+        TLOG(LOG_ERROR, QString("Firmware RPM's ulvaansetup determination has failed for the package %1: "
+                                "the query did not start or did not finish within %2 ms: %3")
+                            .arg(shownPath, QString::number(kRpmQueryTimeoutMs), errorText));
         return 1;
     }
     if (exitCode != 0) {
-        TLOG(LOG_ERROR, QString("%1 failed ").arg(RPM_COMMAND + QLatin1Char(' ') + kRpmListFilesOption + QLatin1Char(' ') + shownPath));
+        const QString command = RPM_COMMAND + QLatin1Char(' ') + kRpmListFilesOption + QLatin1Char(' ') + shownPath;
+        TLOG(LOG_ERROR, QString("%1 failed with exit code %2: %3").arg(command, QString::number(exitCode), errorText));
         return 1;
     }
     // Any name of the listing may be the entry point: a listing cut at its start is not searched.
